When a lookup in the search index fails, the preview puts the error's sentence in the summary but leaves the title, feed, date, picture and window title of the previously previewed article in place. The failure then looks like it belongs to that article. A failed lookup should look like an article that has only a summary: "No title", no feed, date or picture, and the error's sentence, or "No content" if the error has none. It should still complete without an error. The summary should also start at its top for each newly shown result, not where the last one was scrolled.

The fault is in the error branch of `present`. When `lookup.error` is set, that branch writes `localizedDescription` into `descriptionField`, runs the completion with `std::nullopt` and returns. It never reaches `showTexts`, so whatever the previous preparation put in the other labels stays there. The comment above the branch even states this, but a documented leftover is still a leftover.

Take a preview that shows "Spring tide warning" from "Harbour Log", dated "2023-04-05 06:07:08 ", with a picture. A second preparation then fails because the index cannot be read. Under the present lines the user sees that title, feed, date and picture above a sentence about the search index. Nothing tells them that the heading belongs to another article, and the window title is just as stale. With the new lines the same sequence gives "No title" in the label and in the window title, hidden feed and date lines, no picture, and the error's sentence as the summary.

The smallest repair would be to clear the other labels inside the error branch. I don't want that, because it would repeat work `showTexts` already does: it hides empty feed and date lines, clears and hides `imageField`, and sets the window title. Two copies of that list would drift apart as soon as the preview gained another field. A failed lookup can instead be expressed as a `SearchableItemAttributeSet` whose only content is `contentDescription`, and then it takes the same path as any article.

I'll put that choice in a small function in the anonymous namespace, `attributesToShow`, which receives the item and the error. `Lookup` is a private struct of the widget, so a free function cannot take it by name, but its two optionals can be passed separately. This also keeps the class declaration as it is. The error is checked first, which matches the present order: if both members were ever set, the error would still decide what is shown.

The case of no item and no error stays an empty attribute set. An identifier that names no article therefore still reads "No title" and "No content", exactly as it does now. Only the failed lookup changes its appearance.

The picture address needs no special handling for failures. `present` can read `cameraOwner` from the same attribute set it has just shown. For a failure it is unset, `value_or` gives an empty string, and the resulting URL is not fetchable. The existing `isFetchable` check then runs the completion with `std::nullopt` and returns, so a failed lookup still completes once, right after its texts, and without an error. For an article the address is the same one as before, parsed with the same `QUrl::StrictMode`.

One corner does change: an error whose `localizedDescription` is empty. Today it leaves the summary blank. As an attribute set it goes through `textOr`, which counts a present but empty text as missing, so the summary becomes "No content". I think that is better than a blank area, and errors from the index probably always carry a sentence anyway.

The scroll position is the same kind of leftover. `showTexts` replaces the texts but does not touch `descriptionArea`, so if the user has scrolled a long summary down and another long one replaces it, the new one can open partway through. For an error this could hide the start of the sentence. Setting the vertical scroll bar's value to 0 in `showTexts` covers articles and failures alike. Zero stays a valid position when the layout later adjusts the range to the new text, so I don't need to wait for the layout. This needs the `QScrollBar` header, because calling `setValue` requires the complete type.

Nothing changes in how overtaken preparations are handled. The query comparison still comes before anything is shown, so an old failure cannot wipe a newer article. The comment on the picture removal does need widening: it speaks only of a fetch about to begin, while after a failed lookup no fetch follows and the picture is gone for good. The comment at the top should also state the rule that each outcome replaces everything the previous one showed.

A test should prepare an article with a picture, make the index unreadable, prepare again on the same widget, and check the title, feed, date, `showsPicture()` and window title as well as the summary and the completion's missing error. A fresh preview is not enough, since it has no earlier article to leave behind. A second test can scroll a long summary down, prepare another long one, and expect the scroll bar to be at 0. The existing expectations of "No title" together with a summary that mentions the search index fit the new behaviour.

@@ -4,7 +4,9 @@
  * from query_. Results come back to the main thread through queued calls and are applied only if
  * that number is still the latest and the widget still exists; otherwise the completion gets the
  * Cancelled error. The completion runs once per preparation: right after the texts when there is
- * no fetchable picture, or after the picture fetch ends.
+ * no fetchable picture, or after the picture fetch ends. The outcome of a lookup, be it an
+ * article, nothing or an error, replaces everything the preparation before it showed: the texts,
+ * the picture, the window title and the scroll position.
  */
 #include "extensions/preview/PreviewViewController.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QThreadPool>
 
 namespace tidewell {
@@ -40,6 +43,21 @@
   // Posting to the application object rather than the widget lets the block run even after the
   // widget is deleted, which is how a closed preview can still report its cancellation.
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(block), Qt::QueuedConnection);
+}
+
+// What a finished lookup puts on screen: the article's attributes or, when the lookup failed, only
+// the error's sentence as the summary. All other attributes of a failure stay unset, the picture
+// address included, so showTexts treats them as missing and nothing of the article shown before
+// can pass for a part of the failure.
+SearchableItemAttributeSet attributesToShow(const std::optional<SearchableItem>& item,
+                                            const std::optional<Error>& error) {
+  if (error) {
+    SearchableItemAttributeSet failure;
+    failure.contentDescription = error->localizedDescription;
+    return failure;
+  }
+  // No article of that identifier: the texts of an article without any.
+  return item ? item->attributeSet : SearchableItemAttributeSet();
 }
 
 // A present but empty text counts as missing.
@@ -143,19 +161,14 @@
     completionHandler(cancelled());
     return;
   }
-  // The error text replaces only the summary; title, feed, date and picture keep what the previous
-  // preparation showed, and the completion gets no error.
-  if (lookup.error) {
-    ui_->descriptionField->setText(lookup.error->localizedDescription);
-    completionHandler(std::nullopt);
-    return;
-  }
-  // No article of that identifier: the texts of an article without any.
-  showTexts(lookup.item ? lookup.item->attributeSet : SearchableItemAttributeSet());
+  // A failed lookup is shown the same way as an article, so it also replaces the title, feed, date
+  // and picture of the previous preparation.
+  const SearchableItemAttributeSet attributes = attributesToShow(lookup.item, lookup.error);
+  showTexts(attributes);
   // The cameraOwner attribute carries the picture address; strict parsing leaves a malformed
-  // address invalid, so isFetchable rejects it along with empty and non-web ones.
-  const std::optional<QString> picture = lookup.item ? lookup.item->attributeSet.cameraOwner : std::nullopt;
-  const QUrl pictureUrl(picture.value_or(QString()), QUrl::StrictMode);
+  // address invalid, so isFetchable rejects it along with empty and non-web ones. A failed lookup
+  // has no address and completes here, without an error.
+  const QUrl pictureUrl(attributes.cameraOwner.value_or(QString()), QUrl::StrictMode);
   if (!PreviewPicture::isFetchable(pictureUrl)) {
     completionHandler(std::nullopt);
     return;
@@ -189,7 +202,10 @@
   // An empty line would only leave a gap under the title.
   ui_->feedField->setVisible(!ui_->feedField->text().isEmpty());
   ui_->dateField->setVisible(!ui_->dateField->text().isEmpty());
-  // Removes a picture left by an earlier preparation before this one's fetch begins.
+  // The new summary starts at its top, however far the earlier one was scrolled.
+  ui_->descriptionArea->verticalScrollBar()->setValue(0);
+  // Removes a picture left by an earlier preparation before this one's fetch begins, or for good
+  // when there is nothing to fetch, as after a failed lookup.
   ui_->imageField->clear();
   ui_->imageField->hide();
   setWindowTitle(ui_->titleField->text());
